When a card cannot be sent, the reason from `untransmittable` only guesses at "a punch time of 65535 s?" and leaves the user to search the card for the cause. The reason should name the punches that have this time, with their control codes. If no punch has it, the reason should say where the two 0xFF bytes stand after the header. Which cards are refused must not change.

`untransmittable` asks `clsEcard250FrameReader::transmittable` for a verdict and, on refusal, returns one fixed text that ends in a question. The text is the same for every refused frame, although the frame passed in holds the answer. The simulator's main program takes this reason when it refuses a card, so its user learns that something is wrong but not which punch to correct. A card has up to 50 punch records, which makes searching by hand tedious.

The most useful answer is the record number and the control code, because those are what someone preparing a card works with. I could compute the record from a byte offset, but that would put a second copy of the frame layout into this code. `clsEcardTagData` already decodes a frame through `setReadData`, and `ControlSeconds` and `ControlNum` give the whole-second time and the code of each record. So a small helper decodes the frame and collects the records whose time is 65535. It collects all of them, since a user who corrects only the first would otherwise be refused again. The read time passed to `setReadData` is 0, which means now, and it has no effect on the result.

A time of 65535 s is not the only possible cause. A control code of 255 beside a time byte of 0xFF probably gives the same pair, and then no single punch time is at fault. For that case I search for two `FrameStart` bytes from `HeaderSize` onwards and report their positions counted from 1, as the reader's own comments count frame bytes. If that search finds nothing either, for example because the pair begins on the last header byte, the plain statement without a position remains. I would rather say less there than print a wrong position.

Take a card whose record 3 has code 45 and a time of 65535 s. Today the reason is "two 0xFF bytes in a row inside the frame (a punch time of 65535 s?)". With the new lines it becomes "two 0xFF bytes in a row inside the frame: a time of 65535 s in punch 3 (control code 45)". If instead no punch has that time and the first pair after the header stands at indexes 13 and 14, today's text still suggests a punch time, which is misleading. The new text ends in "at bytes 14 and 15".

The call to `transmittable` stays first and alone decides, so an accepted frame still gives `std::nullopt` and is never decoded here. The signature stays as it is, and the callers I know of pass frames from `frameOf`, which are complete and sealed as `setReadData` expects. Only the wording changes for them. A test should pin down the record number and code for one punch of 65535 s, both entries when two punches have that time, and the byte positions when a pair arises without such a time. It should also check that an ordinary card still gives no reason.

@@ -21,6 +21,19 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// The punches of a frame whose time is 65535 s, which is two 0xFF bytes in the frame: each as its
+// record number and control code.
+QStringList punchesOfFullTime(const QByteArray& frame) {
+    clsEcardTagData tag;
+    tag.setReadData(0, frame);
+    QStringList punches;
+    for (int i = 1; i <= clsEcardTagData::RecordCount; ++i) {
+        if (tag.ControlSeconds(i) == 0xFFFF)
+            punches << u"%1 (control code %2)"_s.arg(i).arg(tag.ControlNum(i));
+    }
+    return punches;
+}
+
 } // namespace
 
 QByteArray frameOf(const clsEcardTagData& tag) {
@@ -28,11 +41,21 @@
 }
 
 // Returns no reason when the frame reader accepts the frame for sending, otherwise a text saying
-// why not.
+// why not. The text names the punches with a time of 65535 s; when there are none, it gives the
+// place of the first two 0xFF bytes after the header, counted from 1.
 std::optional<QString> untransmittable(const QByteArray& frame) {
     if (clsEcard250FrameReader::transmittable(frame))
         return std::nullopt;
-    return u"two 0xFF bytes in a row inside the frame (a punch time of 65535 s?)"_s;
+    const QStringList punches = punchesOfFullTime(frame);
+    if (!punches.isEmpty())
+        return u"two 0xFF bytes in a row inside the frame: a time of 65535 s in punch %1"_s.arg(
+            punches.join(u", "_s));
+    const QByteArray pair(2, static_cast<char>(clsEcard250FrameReader::FrameStart));
+    const qsizetype at = frame.indexOf(pair, clsEcard250FrameReader::HeaderSize);
+    if (at >= 0)
+        return u"two 0xFF bytes in a row inside the frame, at bytes %1 and %2"_s.arg(at + 1).arg(
+            at + 2);
+    return u"two 0xFF bytes in a row inside the frame"_s;
 }
 
 QByteArray withWrongSum(const QByteArray& frame, std::mt19937& rng) {
